When a run finishes, the new page has replaced the old one and success is reported, but its text may still be only in the kernel's memory. A power cut shortly afterwards can leave an empty or short page under the page's name, with the old page gone. A disk error that shows up only when the text is really stored also goes unnoticed. A finished page should be safely on the disk before it replaces the old one and before success is reported, as far as the file system supports that. If storing the text fails, the run should report failure, and a page that was to be replaced by rename should stay as it was.

The aim of this code is that the page's path holds either the old page or the new one. For signals and for a crash of the process that works, because the new file is complete before rename gives it the page's name. A power cut is different. Neither `close` nor `rename` waits for the file's data to reach the disk, so the kernel may record the new name first and the data later.

Take an old page of 2,000,000 bytes and a new text of 3,000,000 bytes. Under the present lines `PlaceUnnamed` names the file, closes it and renames it, and `CloseOutputFile` returns true while some or all of the 3,000,000 bytes may exist only in the page cache. If the power fails after the rename is recorded but before the data is, the path can hold an empty or short file, and the old 2,000,000 bytes are no longer reachable. With the new lines `fsync` has returned before the file gets any name, so a power cut around the rename finds either the old page or a new one whose data is already stored.

The second gap is error reporting. On a local file system a failure to store cached data usually appears in `fsync`, not in `close`. If the disk returns EIO while the data is being stored, `close` can still return 0 today, the rename goes ahead and the result is true. With the sync in front, the same EIO makes `SyncFile` return false, no rename happens and the result is false. The caller in io/TextFile.cpp takes that result as whether the page was placed, so the failure has a way to be noticed.

The step belongs in closing, not in writing. The caller can hand the text over in several pieces, and a sync per piece would wait for the disk many times without protecting anything more. One sync with the whole text written, directly before the rename, is the point that matters. Opening the file with O_SYNC would have the same cost problem on every write call. When `keep` is false the file is thrown away, so no sync is made in that case.

In `PlaceUnnamed` the sync has to come before `BlockSignals`. Storing a large page can take a noticeable time, and an interrupt should not have to wait for it. At that point the file still has no name, so a signal that ends the process leaves nothing behind. If the sync fails, the function closes the descriptor and returns false before any temporary name exists, so there is nothing to unlink.

The named temporary file needs the same order: sync, close, rename. It keeps its temporary name during the sync, and `RemoveOnSignal` is cleared only after the rename, so a signal during a long sync still finds the path to remove. If the sync fails, `placed` is false and the existing `unlink` takes the temporary file away. The descriptor is closed whether or not the sync succeeds, because `close` is a separate statement.

The rename is a change to the folder, and syncing the file does not promise that this change is stored. Without a further step a power cut after a reported success could bring the old page back. That page would be whole, but the success would have been premature. So the folder is opened and synced once the page is in place. I do this after the signal mask is set back in the unnamed case and after `RemoveOnSignal` is cleared in the named case, since no temporary name is left to protect by then.

A failure of the folder sync must not turn the result into false. The page is already in place, and the contract in platform/OutputFile.h says that the call returns true when the file was closed and put in place. There is also an ordinary case where the folder cannot be opened: with mode 0333 it allows files to be created and renamed but not read, so `open` with O_RDONLY fails for a normal user. `SyncFolder` therefore returns nothing and gives up quietly.

For the file itself I have to separate a real storage error from a file system that has no sync. EINVAL, ENOTSUP and ENOSYS mean that the operation is not offered, and a run that works there today must keep working, so `SyncFile` counts them as success. Any other error, such as EIO, ENOSPC or EDQUOT, is a failure. EINTR leads to another try. On macOS plain `fsync` can leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with `fsync` as the fallback.

The page written over in place gets the sync too, after `ftruncate`, so that the final length is stored with the text. This cannot give the same guarantee, because the old text is already overwritten and a power cut part way still damages the page. It does mean that true is returned only after the storage step. The rewritten condition keeps the present result for `keep` false, which is a closed file and false.

The folder path is needed in a second place now, including the rule that an empty `Output.Folder` stands for the current folder. I move that expression into a small helper, `FolderPath`, so that the unnamed file and the folder sync cannot disagree about it. The cost of the whole change is the wait for the disk at the end of a kept page, which I accept, because a page is closed once and the waiting is what gives the guarantee.

A test cannot cut the power, but it can replace `fsync` through a preloaded library on Linux. With `fsync` failing with EIO on the output file, closing with `keep` should return false, the old page should keep its bytes, and no temporary file should remain. With EINVAL the new page should be placed and the result should be true. A folder of mode 0333, used without root rights, should also still give true. Recording the order of calls would pin down that the file's sync precedes the rename and the folder's sync follows it.

@@ -5,6 +5,11 @@
 // and no crash leaves a part page behind. Elsewhere, or on a file system
 // without unnamed files, it is written under a temporary name, which every
 // signal that ends the process removes first.
+//
+// The text is sent to the disk before the new file takes the page's name, and
+// the folder's changed entry after, so that a power cut too leaves the old
+// page or the new one, where the file system can promise that. A page written
+// over in place is sent to the disk as well before it counts as written.
 //
 // The new file never grants more than the page will: it is created with the
 // old page's permission bits (or those a new file gets), never more.
@@ -120,6 +125,11 @@
   return Output.Folder + "." + name + "." + Platform::TemporaryTag(TagBits());
 }
 
+// The output's folder as open takes it.
+const char* FolderPath() {
+  return Output.Folder.empty() ? "." : Output.Folder.c_str();
+}
+
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -128,8 +138,7 @@
 // (through /proc, the way open to every user); -1 where there is none.
 int CreateUnnamed([[maybe_unused]] mode_t mode) {
 #ifdef O_TMPFILE
-  const int fd = open(Output.Folder.empty() ? "." : Output.Folder.c_str(),
-                      O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = open(FolderPath(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   struct stat viaProc;
   struct stat own;
@@ -201,9 +210,38 @@
   return fd;
 }
 
-// Names the unnamed file and puts it in place. Signals wait meanwhile, so
-// that none comes while it has its temporary name.
+// Sends what the file holds to the disk and waits until it is there; false
+// when that fails. A file system that offers no such call is no failure: the
+// file is then as safe as it can be made.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this call
+  // empties that too, where the file system has it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Sends the folder's entry for the page to the disk after the rename. The
+// page is in place by then, so a failure changes nothing: a folder that may
+// be written but not read, for one, cannot be opened here.
+void SyncFolder() {
+  const int fd = open(FolderPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+// Names the unnamed file and puts it in place, once its text is on the disk.
+// Signals wait from the naming to the rename, so that none comes while it has
+// its temporary name; they do not wait for the disk.
 bool PlaceUnnamed() {
+  if (!SyncFile(Output.Fd)) {
+    close(Output.Fd);
+    return false;
+  }
   const sigset_t unblocked = BlockSignals();
   bool linked = false;
   for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
@@ -217,6 +255,7 @@
       linked && closed && rename(Output.Temporary.c_str(), Output.Path.c_str()) == 0;
   if (linked && !placed) unlink(Output.Temporary.c_str());
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+  if (placed) SyncFolder();
   return placed;
 }
 
@@ -286,14 +325,19 @@
     placed = keep && PlaceUnnamed();
     if (!keep) close(static_cast<int>(file));
   } else if (Output.InPlace) {
-    const bool cut =
-        !keep || ftruncate(static_cast<int>(file), static_cast<off_t>(Output.Size)) == 0;
-    placed = close(static_cast<int>(file)) == 0 && keep && cut;
+    // Cut first, so that the length goes to the disk with the text.
+    const bool stored =
+        keep && ftruncate(static_cast<int>(file), static_cast<off_t>(Output.Size)) == 0 &&
+        SyncFile(static_cast<int>(file));
+    placed = close(static_cast<int>(file)) == 0 && stored;
   } else {
+    // A signal that comes during the sync still removes the temporary file.
+    const bool stored = keep && SyncFile(static_cast<int>(file));
     const bool closed = close(static_cast<int>(file)) == 0;
-    placed = keep && closed && rename(Output.Temporary.c_str(), Output.Path.c_str()) == 0;
+    placed = stored && closed && rename(Output.Temporary.c_str(), Output.Path.c_str()) == 0;
     if (!placed) unlink(Output.Temporary.c_str());
     RemoveOnSignal = nullptr;
+    if (placed) SyncFolder();
   }
   RestoreSignals();
   Output = OpenOutput{};
